Text drawn over a model icon by getModelIcon loses its beginning when it is wider than the icon, so a longer label or number can be misread. Such text should be drawn smaller to fit, down to the present 8-pixel minimum. Text that already fits must keep its size.

The text over the icon gets a font whose pixel size depends only on the icon: `qMax(8, s / 3)`, which gives 12 when `s` is 36. The length of the text plays no part. The text is then drawn into a rectangle of `s` by `s` with `Qt::AlignRight | Qt::AlignBottom`. Because it is anchored at the right edge, a text that is too wide runs out on the left, and its first characters are cut off. For a number those are the most significant digits, so the remainder can look like a valid but wrong value.

I want to keep the size derived from the icon as the starting point and lower it one pixel at a time while the measured text is wider than `s`. Eliding would keep the size, but the ellipsis takes much of such a small width and still drops characters. Aligning left would only move the loss to the end of the text. The 8 that is already the lower bound becomes the floor of the shrinking too, so I give it a name and use it in both places. The measurement has to come after `setBold(true)`, since bold glyphs are usually wider. I measure with `QFontMetrics::size` and no flags, which respects line breaks as `drawText` does here.

Take `s` as 36 and a text that measures 48 pixels at size 12. Today it is drawn at 12 and about 12 pixels are lost on the left. If the width scales evenly with the font size, the new loop measures 44 at size 11, 40 at size 10 and 36 at size 9, then stops, because 36 is not greater than 36. A text that measures 20 pixels at size 12 never enters the loop and looks as it does now.

An icon with `s` of 24 starts at 8, so its text has no room to shrink and is drawn as before. On larger icons, a text that is still too wide at 8 is clipped on the left, but less than today. The signature and the icon size stay the same. A test should compare a short text with its present rendering, and check that a moderately long one on a 36-pixel icon keeps its first character. Exact widths depend on the installed fonts, so the test should measure them rather than hard-code them.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFontMetrics>
 #include <QHash>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -95,6 +96,19 @@
          id == WidgetUtils::IconLevel2 || id == WidgetUtils::IconLevel3;
 }
 
+// Smallest pixel size of the text drawn over a model icon.
+const int kMinIconTextPixels = 8;
+
+// Lowers the pixel size of f until text is no wider than width or the size reaches
+// kMinIconTextPixels. A text that already fits keeps the size of f.
+QFont fitFontToWidth(QFont f, const QString& text, int width) {
+  int px = f.pixelSize();
+  while (px > kMinIconTextPixels && QFontMetrics(f).size(0, text).width() > width) {
+    f.setPixelSize(--px);
+  }
+  return f;
+}
+
 }  // namespace
 
 QPixmap WidgetUtils::getPixmapFromSVG(const QString& path, const QSize& size, const QColor& color,
@@ -148,10 +162,11 @@
   if (!text.isEmpty()) {
     QPainter p(&pm);
     QFont f = WidgetStyles::defaultFont(QString());
-    // A third of the icon size, at least 8 pixels: 36 gives 12.
-    f.setPixelSize(qMax(8, s / 3));
+    // A third of the icon size, at least 8 pixels: 36 gives 12. A text too wide for the icon
+    // gets a smaller size, because right alignment would cut off its beginning.
+    f.setPixelSize(qMax(kMinIconTextPixels, s / 3));
     f.setBold(true);
-    p.setFont(f);
+    p.setFont(fitFontToWidth(f, text, s));
     p.setPen(enabled ? WidgetStyles::getOnSurfaceColor() : WidgetStyles::getOnSurfaceDisabledColor());
     p.drawText(QRect(0, 0, s, s), Qt::AlignRight | Qt::AlignBottom, text);
   }
